Hiding or showing several items of one folder at the same moment can lose some of the changes. Two overlapping updates of the folder's `.hidden` list both report success, yet only the later one is kept, so an item the user just hid shows up again. Overlapping updates made by this program should take turns, even if one has to wait a couple of seconds. If another program saves the list while an update is being prepared, the update should start from the newer list. If the list keeps changing, `setListed` should fail with a `FileSystemError`.

`setListed` is a read-modify-write on a whole file. It reads the list with `readList`, splits it into lines, appends or removes one name, and passes the joined result to `replaceList`, which renames a temporary file over the list. The rename protects a reader, who sees either the old list or the new one. It does nothing for a second writer, because nothing connects the bytes that were read to the bytes that the rename replaces.

Take a folder whose list is `kept\n`, with two calls that add `a` and `b` at once. Both read `kept\n`. The first renames `kept\na\n` into place and returns true. The second still works from the old bytes, renames `kept\nb\n` over that and also returns true. The name `a` is gone, and neither caller has any sign of it.

This can happen in ordinary use. The item operations call `setListed` to carry the hidden state to an item's new place, and the attribute writer calls it when the user changes visibility. Those two probably run on different threads at times, and a second process of the program can work in the same folder as well. The function therefore has to be safe by itself, without relying on its callers to coordinate.

The main remedy is a lock held from before the read until after the rename. With it, the second call in my example waits, then reads `kept\na\n` and writes `kept\na\nb\n`. Both names survive and both return values are true in fact. If the second call asks for the same name as the first, it finds the name present and returns false, which is correct because that call changes nothing.

A static mutex would be the shortest version, but it covers only one process, and it would make an update in a slow network folder hold up updates in every other folder. I prefer `flock`, because it works per folder and across processes. Its lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do.

The lock has to be on the folder and not on the list. Each update puts a new file in the list's place, so a waiter that had locked the old file would wake up holding a lock on a file that no longer has the name, while a newcomer locks the new one. The list may also not exist yet. The folder stays the same throughout, and it is the same object even when it is reached through two different paths.

Waiting must have a limit, since any process that can open the folder may hold its lock for as long as it likes. I poll with `LOCK_NB` every 5 milliseconds for up to 2 seconds, and then go on without the lock. Giving up with an error at that point would make hiding fail in a case where it works today. Two seconds is long for a caller, but it is reached only when someone really keeps the lock.

For the same reason, a failure to take the lock is not an error. A folder may be writable but not readable, so that `open` with `O_RDONLY` fails, and some network file systems probably refuse `flock` on a descriptor opened that way. In those cases the update goes ahead as it does now. A folder that does not exist still reads as an empty list, and adding a name still fails inside `replaceList`, with the list's path in the error.

The lock is advisory, and other file managers that write `.hidden` do not know about it. So `replaceList` also receives the bytes that the update started from, and reads the list again just before the rename. If the bytes or the permissions differ, or the list can no longer be read, it removes its temporary file and returns false. This check also helps after a lock wait that ran out.

Suppose the list is `kept\n`, we are adding `a`, and another program saves `kept\nc\n` after our read. Today our rename leaves `kept\na\n` and `c` is lost. With the check, `replaceList` sees `kept\nc\n` where it expected `kept\n` and declines. `setListed` reads again, and the second pass writes `kept\nc\na\n`. A moment between the check and the rename still remains for programs that ignore the lock, but it is far shorter than the whole update.

Permissions belong in the comparison because the replacement is given the mode that was read earlier. If someone changes the list's mode in between and the bytes stay equal, the rename would quietly bring the old mode back. A missing list reads as empty bytes with `newListMode`, so a list that appears with a name in it while we prepare counts as changed too.

Trying again turns the end of `setListed` into a loop, and I limit it to 5 passes so that a list under constant rewriting cannot keep a caller busy for good. After the fifth refusal it throws `FileSystemError` with `EAGAIN` and the list's path. Overwriting on the last pass would bring back the silent loss, and returning false would claim that nothing needed to change. Callers already have to expect this exception type, because an unreadable list raises it today.

Each pass has to work out the new text from fresh bytes, so I move the line handling into a helper, `updatedList`, which returns no value when the list already is as wanted. Its rules stay the same: the name is compared through `nameOfLine`, the other lines keep their bytes, a new name goes at the end, and a non-empty result ends in a line feed. An empty result is still written as an empty file.

A test should start several threads that each hide a different name in one folder, and then expect every name in `listedNames` and true from every call. A second test can do the same for removals. It is also worth holding `flock` on the folder from the test and checking that `setListed` still succeeds after the wait. The refusal in `replaceList` is harder to trigger on purpose, because it needs a writer that ignores the lock at the right moment, so I would not base a test on timing there.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarrowin {
@@ -27,6 +30,13 @@
 constexpr qint64 largestList = 1024 * 1024;
 
 constexpr unsigned newListMode = 0644;
+
+// How long an update waits for another one in the same folder, and how often it looks whether that is done.
+constexpr std::chrono::seconds longestLockWait{2};
+constexpr std::chrono::milliseconds lockPause{5};
+
+// How often an update starts again because the list changed under it.
+constexpr int updateAttempts = 5;
 
 // The file as it stands; a missing file is empty. Anything but a regular file of at most `largestList` bytes,
 // or a failed read, sets `error`. `mode` takes the permissions of the list read, or those of a new list.
@@ -47,6 +57,53 @@
     return line;
 }
 
+// The list with the name added or removed, the other lines kept as they were; absent when it already is so.
+std::optional<QByteArray> updatedList(const QByteArray& contents, const QByteArray& name, bool listed) {
+    QList<QByteArray> lines = contents.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const auto names = [&name](const QByteArray& line) { return nameOfLine(line) == name; };
+    const bool present = std::any_of(lines.cbegin(), lines.cend(), names);
+    if (present == listed)
+        return std::nullopt;
+    if (listed)
+        lines.append(name);
+    else
+        lines.removeIf(names);
+    QByteArray updated = lines.join('\n');
+    if (!lines.isEmpty())
+        updated += '\n';
+    return updated;
+}
+
+// Holds the folder's advisory lock while its list is read and replaced, so that the threads and processes of
+// this program take turns. The lock is on the folder, as every update puts a new file in the list's place.
+// A folder that cannot be opened or locked, or stays locked for `longestLockWait`, is updated without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : m_descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    ~FolderLock() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_descriptor;
+};
+
 void writeAll(int descriptor, const QByteArray& bytes, const QByteArray& path) {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -63,7 +120,8 @@
 // Writes a temporary file beside the list and renames it over the list, so a reader sees the old or the
 // new list and never a part of one. The mode is that of the list as it was read: looked up again by its name,
 // it could be that of whatever a link planted since points at.
-void replaceList(const QByteArray& folder, const QByteArray& contents, mode_t mode) {
+// False, with the list left alone, when it no longer is as it was read: the bytes `before` with that mode.
+bool replaceList(const QByteArray& folder, const QByteArray& before, const QByteArray& contents, mode_t mode) {
     const QByteArray target = listPath(folder);
     QByteArray temporary;
     int descriptor = -1;
@@ -84,11 +142,21 @@
         ::unlink(temporary.constData());
         throw;
     }
+    // Other programs do not take the folder's lock, so the list is looked at once more.
+    int readError = 0;
+    unsigned currentMode = mode;
+    const QByteArray current = readList(folder, &readError, &currentMode);
+    if (readError != 0 || current != before || currentMode != mode) {
+        ::close(descriptor);
+        ::unlink(temporary.constData());
+        return false;
+    }
     if (::close(descriptor) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         throw FileSystemError::fromErrno(error, QString::fromUtf8(target));
     }
+    return true;
 }
 
 } // namespace
@@ -147,27 +215,20 @@
             EINVAL,
             QStringLiteral("“%1” holds a line break and cannot be listed as hidden.").arg(QString::fromUtf8(name)));
     const QByteArray folder = PathBytes::folderOf(path);
-    int error = 0;
-    unsigned mode = newListMode;
-    const QByteArray contents = readList(folder, &error, &mode);
-    if (error != 0)
-        throw FileSystemError::fromErrno(error, QString::fromUtf8(listPath(folder)));
-    QList<QByteArray> lines = contents.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    const auto names = [&name](const QByteArray& line) { return nameOfLine(line) == name; };
-    const bool present = std::any_of(lines.cbegin(), lines.cend(), names);
-    if (present == listed)
-        return false;
-    if (listed)
-        lines.append(name);
-    else
-        lines.removeIf(names);
-    QByteArray updated = lines.join('\n');
-    if (!lines.isEmpty())
-        updated += '\n';
-    replaceList(folder, updated, mode);
-    return true;
+    const FolderLock lock(folder);
+    for (int attempt = 0; attempt < updateAttempts; ++attempt) {
+        int error = 0;
+        unsigned mode = newListMode;
+        const QByteArray contents = readList(folder, &error, &mode);
+        if (error != 0)
+            throw FileSystemError::fromErrno(error, QString::fromUtf8(listPath(folder)));
+        const std::optional<QByteArray> updated = updatedList(contents, name, listed);
+        if (!updated)
+            return false;
+        if (replaceList(folder, contents, *updated, mode))
+            return true;
+    }
+    throw FileSystemError::fromErrno(EAGAIN, QString::fromUtf8(listPath(folder)));
 }
 
 } // namespace tarrowin
